When a thread uses up its own stack, the resulting SIGSEGV ends the run before any clean-up happens, so half-written temporary files and private folders stay behind. We want the signal clean-up to work in that case too, both for the thread that starts the program and for threads that create temporary files or folders. The process should still end by SIGSEGV, so that callers see the usual status.

`InstallHandler` registers `RemoveTemporaryFiles` with `SA_RESETHAND` as its only flag, so the handler runs on whatever stack the interrupted thread is using. That works for SIGTERM or for a SIGSEGV from a bad pointer. It fails when the SIGSEGV comes from the stack being exhausted. The kernel has no room to write the signal frame, so it applies the default action and kills the process without entering the handler. Runaway recursion is an ordinary way to crash, and it is the one SIGSEGV for which the clean-up is silently skipped.

The standard remedy has two halves: `SA_ONSTACK` on the handler, and an alternate stack set with `sigaltstack`. The second half is a per-thread setting, so one static buffer set up inside the `std::call_once` would protect only the first thread to arrive. Batch runs probably work on several projects in separate threads, and those threads need it as well. `InstallHandlersOnce` is the natural place, because start-up calls it and so does the creation of each recorded temporary file or folder. A `thread_local` object there is constructed on each thread's first call, and its destructor turns the alternate stack off before freeing the memory. A thread that never makes either call gets no alternate stack, and for it `SA_ONSTACK` simply means the normal stack, as now.

I take the memory from `malloc` rather than from a `thread_local` array, because an array would enlarge the thread-local storage of every thread, including those that never write anything. The size is a fixed 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer glibc and can be tight, since the handler reads folder entries into a buffer on its stack. If a thread already has an alternate stack, perhaps from a runtime library or a sanitizer, I leave it in place; such a stack is probably large enough for this handler, but that assumption is worth knowing. If `malloc` or `sigaltstack` fails, the thread carries on without an alternate stack and creating the file still succeeds.

Take a worker that has created a temporary file and then recurses without end. Under the present flags the process dies of SIGSEGV, a shell reports 139, and the file remains. With the alternate stack, `RemoveTemporaryFiles` runs on the 64 KiB block, unlinks the file and raises the signal again, so the status is still 139 but the file is gone. For a SIGTERM in the same worker the outcome is the same before and after; only the stack the handler uses differs.

A test should fork a child that creates a temporary file and overflows its stack, once on the main thread and once on a second thread. It should check that `WTERMSIG` gives SIGSEGV and that the path no longer exists. The recursion has to touch its frame so that the optimiser cannot flatten it. A case with a private folder holding one file is also worth having, because that path needs the most stack.

@@ -93,7 +93,7 @@
   }
   struct sigaction cleanup {};
   cleanup.sa_handler = RemoveTemporaryFiles;
-  cleanup.sa_flags = SA_RESETHAND;
+  cleanup.sa_flags = SA_RESETHAND | SA_ONSTACK;  // on the thread's HandlerStack, if it has one
   cleanup.sa_mask = g_handled;  // a second signal waits until the first has cleaned up
   if (::sigaction(signal_number, &cleanup, nullptr) != 0) sigdelset(&g_handled, signal_number);
 }
@@ -110,7 +110,40 @@
   }
 }
 
+// A stack of its own for the clean-up handler in one thread, so that the handler still runs
+// when the signal comes from that thread having used up its normal stack. A thread that
+// already has an alternate stack keeps it; one that cannot get one goes on without.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_ = ::malloc(kSize);
+    if (memory_ == nullptr) return;
+    stack_t own{};
+    own.ss_sp = memory_;
+    own.ss_size = kSize;
+    if (::sigaltstack(&own, nullptr) != 0) {
+      ::free(memory_);
+      memory_ = nullptr;
+    }
+  }
+  ~HandlerStack() {
+    if (memory_ == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) ::free(memory_);
+  }
+
+ private:
+  // Ample for the signal frame and the buffer of folder entries.
+  static constexpr size_t kSize = 64 * 1024;
+  void* memory_ = nullptr;
+};
+
+// The handlers are installed once for the process, the handler stack once for each thread.
 void InstallHandlersOnce() {
+  thread_local HandlerStack handler_stack;
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
 }
